The LaTeX export in namespace `diagram` repeats itself. The comma-separated lists of pieces and of keys each carry their own separator logic, and the source, stipulation and solution macros each spell out the same escaping and line ending. The piece list also scans the board twice per colour just to put the king first, through four levels of nesting. Please simplify this so that each of these rules is stated once and `Latex` reads as a plain outline of the diagram. The generated text must stay exactly as it is for every problem.

`Latex` assembles a small text format, and the rules of that format are scattered over the code that applies them. Three macros, `\source`, `\stip` and `\sol`, are each built by hand as a backslash, a name, an opening brace, an escaped text, a closing brace and a newline. Nothing is wrong with the output. The weakness is that someone who adds another text macro has to copy the pattern, and forgetting the call to `Escaped` would compile without complaint.

The second repetition is the list separator. `PieceList` writes `", "` before an item when `out` is not empty. The key loop in `Latex` expresses the same rule differently: it chooses between `"1."` and `", 1."`, which mixes the separator with the move number. Both lists follow one convention, so I want one small function, `AppendItem`, that holds it. The move number then becomes an ordinary part of the key's text.

The third point is the shape of `PieceList`. It loops over the colours, then over `bKing` with the values true and false, then over the 64 squares, and skips a square when the colour bit is missing or when the king test disagrees with `bKing`. That makes two scans per colour, and the condition needs a two-line comment to be understood. The only purpose of the extra loop is to place the king before the other pieces of its side.

One scan per colour is enough if the pieces that are not kings wait in a second string. A king goes directly into `out`, any other piece goes into `others`, and `others` is appended to `out` once the scan of that colour ends. The order stays the same, because both strings are filled in ascending square order and `others` always follows the king. The speed gain is irrelevant for a printed diagram; the benefit is one loop level less and a condition that tests one thing.

Take the position from the comment above `PieceList`: a white king on g3, a white queen on h5 and a black king on d4. Today the white king pass yields `wKg3`, the next pass adds `, wDh5`, and the black king pass adds `, sKd4`. With the single scan, `out` is `wKg3` and `others` is `wDh5` when White is finished, so joining them gives `wKg3, wDh5`. Black then contributes `sKd4`, and the result is again `wKg3, wDh5, sKd4`.

That example also shows the one trap. Black has only a king, so `others` is empty after the second scan. Passing an empty string to `AppendItem` would still add the separator and leave `wKg3, wDh5, sKd4, ` with a dangling comma. I therefore test `others.empty()` before joining. I prefer that test in `PieceList` to a silent skip inside `AppendItem`, because the function should do just what its name says.

The scan order matters in a different position: a white queen on a1 and the white king on g3. The queen's square has index 0, so the scan meets it before the king on index 22. Today the king pass runs first and gives `wKg3, wDa1`. In the new form the queen waits in `others` while the king enters `out`, so the text is still `wKg3, wDa1`. A test for this refactoring should contain such a position, since a version that forgot the waiting string would pass whenever the king happens to have the lowest square.

The text of a single piece moves into `PieceText`, which takes the colour, the type and the square. I considered passing the whole piece code and deriving the side letter from it, which would shorten the call. The present code takes `w` or `s` from the loop variable `colour`, however, and keeping that source means that the letter always agrees with the scan that selected the piece. It also lets the loop compute `piece::TypeOf(code)` once and use it for both the king test and the letter.

For the solution, `KeyList` returns the joined keys, or an empty string when `option::kAnswerGiven` is not set. `Latex` then writes `\sol` only when that string is not empty. This matches the present condition, which requires both the flag and a non-empty `problem.answer`. Every key contributes at least `1.` and `!`, so a marked answer with one move or more can never produce an empty string, and a marked answer without moves produces one. If moves are present without the flag, the line is still omitted.

With two keys whose `AnswerText` is `Qd1:d8` and `Ng1-f3`, the present loop builds `1.Qd1:d8!` and then adds `, 1.Ng1-f3!`. The new code makes the items `1.Qd1:d8!` and `1.Ng1-f3!`, and `AppendItem` puts `, ` between them, so the joined text is identical. It passes through `Escaped` as a whole today, and `MacroLine` does the same, which means that the escaping sees the same input in both versions.

I leave `\pieces` out of `MacroLine`. It is the only macro here with an optional argument in square brackets, and its piece list is not escaped today. Fitting it in would need either another parameter used by a single caller or a name such as `pieces[7+9]`, and both would make the helper harder to explain. The conditions also stay in `Latex`: `\source` depends on a description and `\sol` on keys, whereas `\stip` is written even for an empty stipulation text. A helper that skipped empty arguments would silently drop that last line.

The signature of `Latex` does not change, and the new functions live in the unnamed namespace, so the diagram command and the existing tests need no adjustment. The tests already compare the LaTeX text, including a position with a lone black king, which exercises the empty `others` string. Worth pinning down in addition are a king on a higher square than another piece of its side, an answer with two keys, and moves recorded without the answer flag. Those three cases cover the places where the new structure could go wrong while still looking reasonable.

@@ -30,6 +30,13 @@
       // Every other type, the pawn included, maps to 'B'.
       return 'B';
   }
+}
+
+// "wKg3": the side, the German letter and the square of one piece.
+std::string PieceText(PieceCode colour, PieceCode type, SquareIndex s) {
+  std::string text(1, colour == piece::kWhite ? 'w' : 's');
+  text += GermanLetter(type);
+  return text + notation::SquareToText(s);
 }
 
 // Escapes LaTeX's special characters so that descriptions and move texts print literally. Line
@@ -68,24 +75,43 @@
   return out;
 }
 
+// A macro with one text argument on a line of its own. The text is escaped here, so callers
+// pass it as it stands in the problem.
+std::string MacroLine(const std::string& name, const std::string& text) {
+  return "\\" + name + "{" + Escaped(text) + "}\n";
+}
+
+// Appends an item to a list whose items are separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // "wKg3, wDh5, sKd4": kings first, then the rest square by square, white before black.
 std::string PieceList(const TChessboard& board) {
   std::string out;
   for (const PieceCode colour : {piece::kWhite, piece::kBlack}) {
-    for (const bool bKing : {true, false}) {
-      for (SquareIndex s = 0; s < 64; ++s) {
-        const PieceCode code = board.squares[s];
-        // A square takes part in this pass when its code carries the colour bit; the bKing test
-        // puts each side's king before its other pieces.
-        if ((code & colour) == 0 || (piece::TypeOf(code) == piece::kKing) != bKing) continue;
-        if (!out.empty()) out += ", ";
-        out += colour == piece::kWhite ? 'w' : 's';
-        out += GermanLetter(piece::TypeOf(code));
-        out += notation::SquareToText(s);
-      }
+    // The side's other pieces wait here until its king is in the list.
+    std::string others;
+    for (SquareIndex s = 0; s < 64; ++s) {
+      const PieceCode code = board.squares[s];
+      if ((code & colour) == 0) continue;
+      const PieceCode type = piece::TypeOf(code);
+      AppendItem(type == piece::kKing ? out : others, PieceText(colour, type, s));
     }
+    if (!others.empty()) AppendItem(out, others);
   }
   return out;
+}
+
+// "1.Qd1:d8!, 1.Ng1-f3!": the keys of the problem; empty unless the answer is marked as given
+// and holds at least one move.
+std::string KeyList(const TProblem& problem) {
+  std::string keys;
+  if (!problem.HasFlag(option::kAnswerGiven)) return keys;
+  for (const TMove& key : problem.answer)
+    AppendItem(keys, "1." + problemwriter::AnswerText(problem.start, key) + "!");
+  return keys;
 }
 
 }  // namespace
@@ -93,17 +119,12 @@
 std::string Latex(const TProblem& problem) {
   const std::string counts = PieceCountText(problem);
   std::string out = "% needs \\usepackage{diagram} (chess-problem-diagrams)\n\\begin{diagram}\n";
-  if (!problem.description.empty()) out += "\\source{" + Escaped(problem.description) + "}\n";
+  if (!problem.description.empty()) out += MacroLine("source", problem.description);
   out +=
       "\\pieces[" + counts.substr(1, counts.size() - 2) + "]{" + PieceList(problem.start) + "}\n";
-  out += "\\stip{" + Escaped(problem.stipulation.Text()) + "}\n";
-  // Nothing is written unless the answer is marked as given and holds at least one move.
-  if (problem.HasFlag(option::kAnswerGiven) && !problem.answer.empty()) {
-    std::string keys;
-    for (const TMove& key : problem.answer)
-      keys += (keys.empty() ? "1." : ", 1.") + problemwriter::AnswerText(problem.start, key) + "!";
-    out += "\\sol{" + Escaped(keys) + "}\n";
-  }
+  out += MacroLine("stip", problem.stipulation.Text());
+  const std::string keys = KeyList(problem);
+  if (!keys.empty()) out += MacroLine("sol", keys);
   return out + "\\end{diagram}\n";
 }
 
